A label's angle is not treated the same way everywhere. Wrapping -179.97 degrees gives -180, although the result is documented to lie above -180 and up to 180. Right angles are exact in the box calculation, yet the ink overhang and the drawing carry rounding crumbs there. For extremely large finite angles the text is even drawn at a different angle from the one its box was computed for.

Please keep wrapped angles inside the documented range, and make box, overhang and drawing agree on the turn, exactly so at right angles. Ordinary angles should look as they do today.

There are two related faults. The first is in the order of operations in WrapAngle. The fold at the lower end, `if (a <= -180) a += 360`, runs before the rounding to tenths, so the rounding can undo it. For -179.97 the fold does nothing, and then floor(-1799.7 + 0.5) is -1800, which gives -180. The header promises (-180, 180], so anyone comparing the wrapped angle with 180 misses this case.

TurnedBox itself is one place that suffers. It tests for 0, 180, 90 and -90, but not for -180, so that value falls into the branch with sine and cosine. There sin(-180 degrees) comes out near -1.2e-16 instead of 0, and a 40 by 10 text gets a height of about 10.000000000000005. The crumb is tiny, but it is exactly what the separate branches for right angles are meant to avoid.

The second fault is that the turn is computed in three ways. TurnedBox special-cases right angles, InkOverhang takes the sine and cosine of `degrees * Numbers::DegreesToRadians` directly, and plot passes the same kind of product to cairo_rotate. At 90 degrees the cosine in InkOverhang is about 6e-17. By the usual rotation formula, a corner at (-20, 5) then lands at x = -5.000000000000001 instead of -5, so ink that exactly fills a box 10 wide can report a minute overhang where the header promises 0.

Large angles make the disagreement visible. For 1e18 degrees, wrapping takes off whole turns exactly and gives -80, so the box is computed for -80. The drawing multiplies first: the product is about 1.7e16 radians, where neighbouring doubles are 2 apart. The rounding error can therefore reach a whole radian, and the text is turned by an unrelated angle. Such an input is absurd in a chart, but it is finite and passes the `std::isfinite` check in plot.

I want one source for the cosine and sine, so I add a small helper, CosSin, and use it in all three places. It first takes off whole turns with `std::remainder`, which is exact, and only then converts to radians. A remainder of 180 or -180 gives -1 and 0, and one of 90 or -90 gives 0 and plus or minus 1. Zero needs no branch, because its sine and cosine are already exact. With the helper, TurnedBox no longer needs its own branches: multiplying by exact zeros and ones returns the sides unchanged or swapped. For 1e18 the helper works with -80, the same angle as the box.

Adding -180 to the first test in TurnedBox would be a smaller change, but it would leave WrapAngle breaking its contract and the other two calculations as they are. Passing the wrapped angle to plot is tempting too, but wrapping rounds to tenths, so a label at 22.46 degrees would be drawn at 22.5. I keep the unrounded angle for ink and drawing. In WrapAngle I fold once more after the rounding, since moving the rounding before the folds could shift values that lie halfway between two tenths.

In plot, cairo_rotate takes only an angle, so I build the matrix from the cosine and sine with cairo_matrix_init and apply it with cairo_transform. The signs follow cairo's own rotation matrix, so a positive angle still turns the same way. The finiteness checks in InkOverhang and plot stay, and the helper does not repeat them; a NaN passed straight to TurnedBox still yields NaN. Between -180 and 180, angles other than right angles go through the same conversion to radians as before. The axis code measures a label and then asks for its overhang, so it gains most from the two agreeing.

Tests should pin WrapAngle(-179.97) to 180 and TurnedBox(40, 10, -180) to exactly 40 by 10. A text 40 wide and 10 high, with an advance of 40, an x_bearing of 0 and a y_bearing of -10, should report an overhang of exactly 0 on every side of a 10 by 40 box at 90 degrees. InkOverhang at 1e18 degrees should match its result at -80. One drawing at 270 degrees would guard the signs of the matrix.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double MaxFontSize = 1000;
+
+// The one source of a label's turn, so that its box, its overhang and its drawing agree.
+void CosSin(double degrees, double& c, double& s)
+{
+    // Whole turns come off exactly here; in radians a large angle would already be rounded.
+    const double a = std::remainder(degrees, 360.0);
+    // The sine and cosine of a right angle's radians are not exactly 0.
+    if (std::fabs(a) == 180) {
+        c = -1;
+        s = 0;
+    } else if (std::fabs(a) == 90) {
+        c = 0;
+        s = a > 0 ? 1 : -1;
+    } else {
+        c = std::cos(a * Numbers::DegreesToRadians);
+        s = std::sin(a * Numbers::DegreesToRadians);
+    }
+}
 
 // Cairo's font code fails for some glyphs at some sizes and angles, and such a failure
 // ends all drawing on the context, and the surface, it happened on. A label is therefore
@@ -106,26 +124,19 @@
         a -= 360;
     if (a <= -180)
         a += 360;
-    // Rounded to tenths, so 89.97 becomes exactly 90, a value TurnedBox can compare with.
-    return std::floor(10 * a + 0.5) / 10;
+    // Rounded to tenths, so 89.97 becomes exactly 90 and gets the box of a right angle.
+    a = std::floor(10 * a + 0.5) / 10;
+    // The rounding takes -179.97 to -180, which lies outside the range again.
+    return a == -180 ? 180 : a;
 }
 
 void TurnedBox(double w, double h, double r, double& boxWidth, double& boxHeight)
 {
-    // Right angles are handled apart because the sine and cosine of their radians are not exactly
-    // 0, which would leave tiny errors in the box.
-    if (r == 0 || r == 180) {
-        boxWidth = w;
-        boxHeight = h;
-    } else if (r == 90 || r == -90) {
-        boxWidth = h;
-        boxHeight = w;
-    } else {
-        const double a = r * Numbers::DegreesToRadians;
-        // A box of 40 by 10 turned by 30 degrees needs about 39.6 by 28.7.
-        boxWidth = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
-        boxHeight = std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a));
-    }
+    double c = 0, s = 0;
+    CosSin(r, c, s);
+    // A box of 40 by 10 turned by 30 degrees needs about 39.6 by 28.7.
+    boxWidth = std::fabs(w * c) + std::fabs(h * s);
+    boxHeight = std::fabs(w * s) + std::fabs(h * c);
 }
 
 // The named border or edge of the box lands on the point: x 100 and width 40 give a centre of 120
@@ -155,9 +166,8 @@
     // The baseline lies height / 2 below the centre. With height 10 and y_bearing -8 the ink runs
     // from -3 to 7, so unturned it reaches 2 beyond the bottom of a box 10 high.
     const double top = e.height / 2 + e.y_bearing;
-    const double a = degrees * Numbers::DegreesToRadians;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    double c = 0, s = 0;
+    CosSin(degrees, c, s);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
     for (const double x : { left, left + e.width })
@@ -266,8 +276,14 @@
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
     cairo_translate(cr, cx, cy);
-    if (std::isfinite(m_angle))
-        cairo_rotate(cr, m_angle * Numbers::DegreesToRadians);
+    if (std::isfinite(m_angle)) {
+        double c = 0, s = 0;
+        CosSin(m_angle, c, s);
+        // The matrix cairo_rotate would build, but from the same sine and cosine as the box.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, c, s, -s, c, 0, 0);
+        cairo_transform(cr, &turn);
+    }
     // Made after the translation and rotation so that it shares the turned matrix. The copied
     // outline is in user coordinates and lands in the right place only if both matrices agree.
     ScratchText scratch(cr);
